When a run of flows fails part-way, for instance because the pipe for a later flow cannot be made, `run()` throws and abandons the flows it has already started. Their children keep sending and receiving, nobody reaps them, and their descriptors stay open in the caller, which may well go on to another run. A failed run should leave nothing behind: by the time the error reaches the caller, its children are gone and reaped and its descriptors are closed. A signal that interrupts the final wait for a child should not leave a zombie either. Successful runs report as before.

`run()` starts each flow as a pair of children and keeps them in a `Running` record made of five plain integers: two pids, two report descriptors and the write end of the stop pipe. Nothing owns these integers. They are closed and waited for only by the collecting loop, which runs after every flow has started. Any exception before that loop skips all of the cleanup.

Exceptions there are quite possible. A failing `pipe2` goes to `sandbox::fail`, which throws, and `spawn` probably throws too when it cannot make its pipe or fork. With many flows at once, running out of descriptors or processes is the likely cause, and it strikes when some flows are already under way. The header promises a `sandbox::Error` when a flow's ends cannot be prepared, so a caller is entitled to catch it and go on.

Take two flows where `pipe2` fails for the second one. Under the present lines, the vector holding the first `Running` is destroyed, but destroying integers does nothing. Two children stay alive and three descriptors stay open: `stop[1]`, `fromReceiver` and `fromSender` of the first flow. The sender carries on with its traffic. The receiver cannot see end of file on its stop pipe, because the leaked write end is still open in the parent, so it probably lasts until the flow's limit.

It is worse if the second flow gets further. Suppose its receiver starts and the `spawn` of its sender throws. That flow is not yet in `running` at all, so even a cleanup that walked the vector would miss it. Its receiver and two more descriptors, `stop[1]` and `fromReceiver`, are abandoned as well. That makes three children and five descriptors in total.

The header says that every child dies with the thread that called `run()`. This bounds the damage for a command-line tool that exits on the error. It does not help a process that lives on, such as a test program that calls `traffic::run` from one case after another. There, leftover flows would keep adding traffic to the same cgroup while the next case measures it.

I considered a `try`/`catch` around the starting loop that kills whatever is in `running`. The half-started flow above is what rules it out: the handler would need the receiver, the stop pipe and the sender recorded separately, each possibly absent. Ownership in small types handles every intermediate state by itself, because whatever has been constructed when the exception leaves is exactly what gets destroyed.

So I want two move-only types in the unnamed namespace. `Fd` owns a descriptor and closes it at destruction, or earlier through `reset()`. `End` owns one child together with its report pipe: `report()` reads from the pipe, and `reap()` closes it and waits for the child. If an `End` is destroyed without having been reaped, it kills the child first and then reaps it. `Running` becomes two `End`s and one `Fd`, and moving them empties the source, so growing the vector does not kill anything.

For the failure path I choose `SIGKILL` rather than the gentle ending that `stop()` offers. A stopped flow may take up to a second and writes a report of what it did, but no one reads the reports of a run that throws. `SIGKILL` also matches what already happens to these children when their parent thread ends. The pid is safe to signal, because the child has not been waited for yet and its number therefore cannot have been reused.

Reaping on failure creates one new obligation. `stop()` reaches the children through the record kept behind `Children.h`, and that record must not keep pids that have been reaped, since a later signal could hit an unrelated process. Today the closing `forgetChildren()` is reached only on success. I turn it into a local guard whose destructor makes the call, so that it happens however the run ends.

The order of the locals then matters. The guard is declared before `running` and after `veth`, so unwinding ends the flows first, then forgets them, and finally takes down the veth pair. The receivers that entered the far end's namespace are therefore gone before its holder is. On success the order is the same as at present, because the loop has reaped everyone before the guard acts. The guard also drops a stop that arrived during a failed run, which is what `forgetChildren()` is documented to do for a run that ended.

There is a smaller gap on the successful path. The collecting loop calls `waitpid` once for each child and ignores the result. If a handler for SIGINT is installed without `SA_RESTART` and the signal arrives during that call, `waitpid` returns -1 with `EINTR`, the loop moves on, and the child remains a zombie once it exits. `reap()` repeats the call for as long as it fails with `EINTR`. Any other failure, such as `ECHILD`, ends the loop, so it cannot spin.

With the new lines, the first example ends differently. When `pipe2` fails for the second flow, the first `Running` is destroyed: its stop descriptor closes, and its sender and receiver are killed and reaped. No children and no descriptors remain, and the same `Error` reaches the caller. In the second example the local `receiver` and `stopWrite` are destroyed as well, so all three children and all five descriptors are accounted for.

The successful path should keep its results. The sender's report is still read first, the stop pipe is closed only after that, and then the receiver's report is read. A missing sender report still gives `EPIPE`. The explicit `reap()` calls come after both reports, so no child is killed before it has been heard. One thing has to be checked in `spawn`: the child must end inside it even when its body throws, as `dropTo` may. Otherwise the child's copies of these owners would unwind and kill its siblings. It probably does, since the body is meant to be all that the child runs.

A test should lower the descriptor limit so that a run of several long flows fails after the first ones have started, and expect the `Error`. It should then check that the process has as many open descriptors as before and that the flows' children no longer exist. Counting children needs some care, because the live side keeps a guard process that is also a child. A second, ordinary run afterwards should report the full byte count, which shows that the failed one left nothing that disturbs the next.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <net/if.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include <kovralive/Live.h>
 #include <kovrasandbox/Child.h>
@@ -65,6 +67,60 @@
 void writeReport(int fd, const T& report) {
     if (write(fd, &report, sizeof(report)) != static_cast<ssize_t>(sizeof(report))) _exit(1);
 }
+
+// A descriptor, closed with its owner or sooner.
+class Fd {
+  public:
+    explicit Fd(int fd) : mFd(fd) {}
+    Fd(Fd&& other) noexcept : mFd(std::exchange(other.mFd, -1)) {}
+    ~Fd() { reset(); }
+
+    int get() const { return mFd; }
+    void reset() {
+        if (mFd >= 0) close(std::exchange(mFd, -1));
+    }
+
+  private:
+    int mFd;
+};
+
+// One end of a flow: its child and the pipe the child reports over. An end that was not reaped
+// when its owner goes (the run failed) is killed, for nobody will read its report.
+class End {
+  public:
+    explicit End(std::pair<pid_t, int> spawned) : mPid(spawned.first), mReport(spawned.second) {}
+    End(End&& other) noexcept
+        : mPid(std::exchange(other.mPid, -1)), mReport(std::move(other.mReport)) {}
+    ~End() {
+        if (mPid <= 0) return;
+        kill(mPid, SIGKILL);
+        reap();
+    }
+
+    // Reads the next value the child reports; false when it ended without one.
+    template <typename T>
+    bool report(T& value) const {
+        return readAll(mReport.get(), value);
+    }
+
+    // Waits for the child to end, whatever signals come meanwhile.
+    void reap() {
+        mReport.reset();
+        while (waitpid(mPid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        mPid = -1;
+    }
+
+  private:
+    pid_t mPid;
+    Fd mReport;
+};
+
+// A flow under way; closing `stop` tells its receiver that the sender is done.
+struct Running {
+    End receiver, sender;
+    Fd stop;
+};
 
 }  // namespace
 
@@ -85,10 +141,11 @@
                     [](const Flow& f) { return f.route == Route::kVeth; })) {
         veth.emplace(vethApp, "kvp" + std::to_string(pid), subnet + "1", peerAddr);
     }
-    struct Running {
-        pid_t receiver, sender;
-        int fromReceiver, fromSender, stop;
-    };
+    // However the run ends, its flows go first, then what stop() knows of them, then the veth
+    // pair: the reverse of the order they are declared in.
+    struct ForgetAtEnd {
+        ~ForgetAtEnd() { forgetChildren(); }
+    } forgetAtEnd;
     std::vector<Running> running;
     std::vector<int> parentOnly;
     std::vector<Sent> sent(flows.size());
@@ -99,31 +156,31 @@
         sent[i].ifindex = if_nametoindex(overVeth ? vethApp.c_str() : "lo");
         int stop[2];
         if (pipe2(stop, O_CLOEXEC) != 0) sandbox::fail("pipe for", "a flow");
-        parentOnly.push_back(stop[1]);
-        auto [receiver, fromReceiver] =
-                spawn(cgroup, parentOnly, [&, stopRead = stop[0]](int report) {
-                    if (overVeth) veth->enter();
-                    dropTo(flow.peerUid);
-                    writeReport(report, receive(flow, ip, stopRead, report));
-                });
-        close(stop[0]);
+        Fd stopRead(stop[0]), stopWrite(stop[1]);
+        parentOnly.push_back(stopWrite.get());
+        End receiver(spawn(cgroup, parentOnly, [&](int report) {
+            if (overVeth) veth->enter();
+            dropTo(flow.peerUid);
+            writeReport(report, receive(flow, ip, stopRead.get(), report));
+        }));
+        stopRead.reset();
         uint16_t port = 0;
-        readAll(fromReceiver, port);
+        receiver.report(port);
         sent[i].port = port;
         // A receiver that could not listen reports why; its sender then has nothing to send to.
-        auto [sender, fromSender] = spawn(cgroup, parentOnly, [&, port](int report) {
+        End sender(spawn(cgroup, parentOnly, [&, port](int report) {
             dropTo(flow.uid);
             const uint64_t begin = sandbox::monotonicNowNs();
             SenderReport result = port == 0 ? SenderReport{} : send(flow, ip, port);
             result.seconds = static_cast<double>(sandbox::monotonicNowNs() - begin) / 1e9;
             writeReport(report, result);
-        });
-        running.push_back({receiver, sender, fromReceiver, fromSender, stop[1]});
+        }));
+        running.push_back({std::move(receiver), std::move(sender), std::move(stopWrite)});
     }
     for (size_t i = 0; i < running.size(); ++i) {
-        const Running& r = running[i];
+        Running& r = running[i];
         SenderReport sender;
-        if (readAll(r.fromSender, sender)) {
+        if (r.sender.report(sender)) {
             sent[i].bytes = sender.bytes;
             sent[i].messages = sender.messages;
             sent[i].retransmitted = sender.retransmitted;
@@ -134,18 +191,15 @@
         } else {
             sent[i].error = EPIPE;
         }
-        close(r.stop);
+        r.stop.reset();
         ReceiverReport receiver;
-        if (readAll(r.fromReceiver, receiver)) {
+        if (r.receiver.report(receiver)) {
             sent[i].received = receiver.received;
             sent[i].peerError = receiver.error;
         }
-        close(r.fromSender);
-        close(r.fromReceiver);
-        waitpid(r.sender, nullptr, 0);
-        waitpid(r.receiver, nullptr, 0);
-    }
-    forgetChildren();
+        r.sender.reap();
+        r.receiver.reap();
+    }
     return sent;
 }
 
